A caller that connects but has not yet sent its whole message stays open after the door closes. It lingers on the loop until it sends the rest or goes away, although nobody can take its words any more, and this can hold up shutdown. Closing the door should also end the callers still being read, unanswered, while a caller whose words were already taken still gets its answer. A receiver that closes the door from within its own call should stay intact until it returns. A caller whose reading cannot start should be closed as well.

Closing the door today has two steps besides removing the socket file: the destructor empties the shared receiver and closes the listening pipe. Each caller record holds its own `shared_ptr` to that receiver, so a caller that is still being read finds the receiver empty if its message completes later. That prevents words from reaching a program that has stopped listening, but it does nothing about the caller itself. Its pipe stays open and keeps reading.

The cause is that the server does not know its callers. `connection` creates a record, gives it the receiver and starts reading, and from then on only the record's own callbacks can end it. Those callbacks run when the peer sends something, ends the stream or fails. A peer that connects and then stays silent triggers none of them, so the record and its handle remain for as long as the peer does.

This matters most at shutdown. `EventLoop`'s destructor is documented to run the loop until every handle the adapters closed is released, and a pipe that is still reading is an active handle that nobody has closed. Probably the loop then waits for a peer that has no reason to hurry, or the handle is left behind. In either case the door has started something on the loop that it does not finish.

Take a caller that sends `co` and one NUL byte, three bytes in all, and then pauses. `decodeSecondStart` needs one more NUL, so it yields nothing, and `read` returns to wait because three bytes are within `kSecondStartMaxBytes`. If the door closes now, the present lines leave the pipe reading. Only if the last NUL arrives does `read` get the word `co`, see the empty receiver and close the caller. With the new lines, the destructor finds this caller in the server's `reading` set, stops its reading and closes it straight away.

The remedy is therefore to let the server keep the set of callers being read, and to let each of those callers point back to the server. Once the destructor ends them all, no `read` can run for the door afterwards, so the shared, emptied receiver has no purpose left. The server can hold the `Words` directly, and the `shared_ptr` goes away together with the comment that explains it.

I considered keeping the shared receiver and adding a time limit for each caller. That would end a silent caller eventually, but shutdown would still have to wait for the limit, and each record would own a second handle that must also be released before the record can be freed. It would also introduce a number that nothing in the protocol suggests. Knowing the callers solves the problem at the moment it arises.

The set must hold only callers that are being read, not every open one. A caller whose words have been taken is owed its `OK`, and today that write goes ahead even if the door closes in the meantime, because the destructor does not touch callers. Closing such a caller in the destructor could cancel the answer, and the second process might then conclude that nobody took its words. So a caller leaves the set as soon as its reading ends, before anything else is decided about it, and `answered` closes it later as it does now.

I want that step in one place, since `read`, `connection` and the destructor all need it. `endReading` stops the stream, clears the caller's pointer to the server, erases the caller from the set and returns the server. It deliberately does not close the caller, because `read` may still have an answer to write. Clearing the pointer also means that a record that outlives the server does not carry a stale address.

The order in `read` also settles what happens when the receiver itself closes the door. At present the destructor assigns null to the very `std::function` that is executing, which destroys its captures under the running call. Suppose the message is `co` followed by two NULs and the receiver reacts by destroying the door. With the new lines the caller is already out of the set, so the destructor leaves it alone, and the receiver stays whole because it is freed with the server in a close callback, which the loop runs only after the current callback has returned. `read` then writes the three bytes of `OK` and a newline, and it does not use the server again after the call.

One consequence is that whatever the receiver has captured is released when the loop lets go of the server, slightly later than the door's destructor. For captured references this makes no difference. For captured owning pointers it moves the release to the loop's next turn, which I accept in exchange for never destroying a function in the middle of its call. The check for an empty receiver in `read` remains, because a door can still be constructed with an empty `Words`, and such a door closes its callers unanswered today.

`connection` needs some care as well. The caller enters the set only after the accept has succeeded, so the failure path there can keep closing it directly. The result of `uv_read_start` is ignored at present. If it failed, no callback would ever come for that record, and it would sit in the set until the door closed. Checking the result and closing the caller at once belongs to the same purpose, since every caller in the set should really be one that is being read.

In the destructor I take callers from the front of the set until it is empty instead of iterating over it, because `endReading` erases from the same set. `closeCaller` only requests the close, and the record is deleted later from the loop, so nothing is freed while the destructor is still working with it. The listening pipe is closed after the callers, as the last use of the server there.

A test should connect a client, send an incomplete message, run the loop until the caller has been accepted, destroy the door, and then check that the client sees its connection end without an answer and that the receiver was not called. A second test should close the door from inside the receiver and check that the client still reads `OK`. It would also be useful to have one silent caller open during that second test, to show that it is closed while the answered one is not. The ordinary exchange, with a whole message followed by its answer, should give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Serves second starts over a local socket on the libuv loop. The constructor binds and listens,
- * and connection gives each caller its own record holding a copy of the shared receiver. read
- * appends bytes until decodeSecondStart yields words, hands them on, writes the answer, and closes
- * the caller once the write ends. Every handle is closed and its record freed through
+ * and connection gives each caller its own record, which the server lists while the caller is
+ * being read. read appends bytes until decodeSecondStart yields words, takes the caller off that
+ * list, hands the words on, writes the answer, and closes the caller once the write ends. The
+ * destructor closes the callers still listed. Every handle is closed and its record freed through
  * closeAndDelete.
  */
 #include "headless/uvinstancedoor.h"
@@ -10,25 +11,28 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <memory>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "app/secondstart.h"
 
 namespace tarvik::app {
 
-// The words' receiver is shared with the callers still being read, and
-// emptied when the door closes: a caller the loop still serves afterwards
-// reaches no one.
+// The server knows the callers still being read, and closes them with the
+// door: none of them could reach anyone afterwards. A caller whose words were
+// taken is no longer among them, so its answer is still written when the door
+// closes meanwhile.
 struct UvInstanceDoor::Server {
   uv_pipe_t pipe;  // first: the handle's address is the server's
-  std::shared_ptr<Words> onWords;
+  Words onWords;
+  std::unordered_set<Caller*> reading;
 };
 
 struct UvInstanceDoor::Caller {
   uv_pipe_t pipe;  // first
   uv_write_t answer;
-  std::shared_ptr<Words> onWords;
+  Server* server = nullptr;  // set only while the caller is being read
   std::string bytes;
   char buffer[512];
 };
@@ -37,7 +41,19 @@
 
 using Caller = UvInstanceDoor::Caller;
 
+using Server = UvInstanceDoor::Server;
+
 void closeCaller(Caller* caller) { closeAndDelete(caller, reinterpret_cast<uv_handle_t*>(&caller->pipe)); }
+
+// Stops reading a caller and takes it off its server's list; returns that
+// server. The door no longer closes the caller then: whoever ends the reading
+// closes it, at once or after the answer.
+Server* endReading(Caller* caller) {
+  uv_read_stop(reinterpret_cast<uv_stream_t*>(&caller->pipe));
+  Server* server = std::exchange(caller->server, nullptr);
+  server->reading.erase(caller);
+  return server;
+}
 
 void answered(uv_write_t* request, int) { closeCaller(static_cast<Caller*>(request->data)); }
 
@@ -52,14 +68,15 @@
     // kSecondStartMaxBytes without words, the caller is closed.
     if (!words && caller->bytes.size() <= kSecondStartMaxBytes) return;  // more to come
   }
-  uv_read_stop(stream);
-  // Also reached on end of stream or a read error, and when the door has closed and emptied the
-  // receiver.
-  if (!words || !*caller->onWords) {
+  Server* server = endReading(caller);
+  // Also reached on end of stream or a read error, and when the door was given an empty receiver.
+  if (!words || !server->onWords) {
     closeCaller(caller);
     return;
   }
-  (*caller->onWords)(*words);
+  // The receiver may close the door from within this call. The server and its receiver are freed
+  // only after read has returned, and the caller, off the list by now, still gets its answer.
+  server->onWords(*words);
   // Static, since uv_write sends from this buffer after read returns.
   static char taken[] = "OK\n";
   uv_buf_t buf = uv_buf_init(taken, static_cast<unsigned>(std::strlen(taken)));
@@ -72,20 +89,26 @@
   if (status < 0) return;
   auto* server = reinterpret_cast<UvInstanceDoor::Server*>(stream);
   auto* caller = new Caller{};
-  caller->onWords = server->onWords;
   uv_pipe_init(stream->loop, &caller->pipe, 0);
   caller->pipe.data = caller;
   if (uv_accept(stream, reinterpret_cast<uv_stream_t*>(&caller->pipe)) != 0) {
     closeCaller(caller);
     return;
   }
-  uv_read_start(
+  caller->server = server;
+  server->reading.insert(caller);
+  const int result = uv_read_start(
       reinterpret_cast<uv_stream_t*>(&caller->pipe),
       [](uv_handle_t* handle, std::size_t, uv_buf_t* buf) {
         auto* c = static_cast<Caller*>(handle->data);
         *buf = uv_buf_init(c->buffer, sizeof c->buffer);
       },
       read);
+  // Without reading, no callback would ever come to close this caller.
+  if (result != 0) {
+    endReading(caller);
+    closeCaller(caller);
+  }
 }
 
 }  // namespace
@@ -95,7 +118,7 @@
   if (path_.empty()) return;
   ::unlink(path_.c_str());
   server_ = new Server{};
-  server_->onWords = std::make_shared<Words>(std::move(onWords));
+  server_->onWords = std::move(onWords);
   uv_pipe_init(loop.uv(), &server_->pipe, 0);
   int result = uv_pipe_bind(&server_->pipe, path_.c_str());
   if (result == 0) result = uv_listen(reinterpret_cast<uv_stream_t*>(&server_->pipe), 4, connection);
@@ -111,7 +134,14 @@
 
 UvInstanceDoor::~UvInstanceDoor() {
   if (!server_) return;
-  *server_->onWords = nullptr;
+  // endReading erases from the list, so each round takes whichever caller is first.
+  while (!server_->reading.empty()) {
+    Caller* caller = *server_->reading.begin();
+    endReading(caller);
+    closeCaller(caller);
+  }
+  // The receiver is not emptied here, as it may be what is closing the door: it is freed with the
+  // server, once the loop lets go of the handle.
   closeAndDelete(server_, reinterpret_cast<uv_handle_t*>(&server_->pipe));
   ::unlink(path_.c_str());
 }
